The log grid's pop-up menu opens only on a right-button release, so an operator working from the keyboard cannot reach it from the selected QSO. When the grid has the focus, the keyboard's context-menu key should act on the current row as a right click on that row does, scrolling the row into view first if necessary. Right-clicking must keep working as it does today.

The constructor installs the event filter on the table's viewport, and eventFilter reacts to one event there: a MouseButtonRelease whose button is Qt::RightButton. It then calls StringGrid1MouseUp with the release position. A context-menu request from the keyboard contains no mouse release, so it matches nothing and goes on to QObject::eventFilter. Qt also delivers that request to the widget that has the focus, which is the table view and not its viewport, so the present filter does not see it at all.

Two things are therefore needed: the same filter on the view, and a branch for QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard. Testing the reason matters, because a mouse right click can also produce a context-menu event that propagates from the viewport to the view, and without the test one click could act twice. I reuse StringGrid1MouseUp instead of opening PopupMenu1 directly. It takes viewport coordinates and already serves the right button, so the enabling of the items and the choice of rows that get a menu stay in one place. Setting a context-menu policy on the view would be another way, but it would also involve the mouse path, which works today.

StringGrid1MouseUp needs a point, so I have to derive one from the current cell. The cell's own rectangle is not reliable, because columns can be hidden and visualRect is empty for a hidden column. I take the sibling in the column that columnAt(0) reports, which is a column on screen, call scrollTo on it, and pass x 0 with the vertical centre of its rectangle. Suppose the current cell is in view row 4 and column 16, column 16 is hidden and column 0 is at the left edge. Today the key does nothing in this filter. With the change, the sibling is row 4, column 0, and the point falls inside row 4. If row 4 is scrolled out of sight, it is brought back before the point is computed.

When there is no current cell, or no column at the left edge, the sibling is invalid and the event is passed on as it is now. Otherwise I accept the event and return true, so that the request does not travel on to parent widgets that might offer a menu of their own. The existing comment says that events are never consumed, so it has to be reworded. The other comment there warns that the filter also sees events while the window closes. For that reason I test the event type before asking main_ for the view, since a keyboard menu request is not part of closing.

A test should send a keyboard QContextMenuEvent to the view with a QSO row current and check that PopupMenu1 is visible and that the same row is selected. It should repeat this with the current cell in a hidden column and with the row scrolled away. A context-menu event with the reason Mouse should not open the menu through this branch, and a right-button release on the viewport should behave as before. The entry row probably gets no menu, as with the mouse, which is worth checking too.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,9 @@
     // Mouse events reach the table's viewport, not the view itself, so the filter goes there; the
     // pointer is kept for the comparison in eventFilter.
     viewport_->installEventFilter(this);
+    // The keyboard's request for the pop-up menu goes to the widget with the focus, which is the
+    // view itself, so the view is watched too.
+    view->installEventFilter(this);
     // The view's row is converted to grid numbering, where row 0 holds the titles, before the
     // editor gets it.
     connect(view, &QAbstractItemView::doubleClicked, this,
@@ -466,7 +470,26 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) StringGrid1MouseUp(me->position().toPoint());
     }
-    // Events are passed on, never consumed, so the view still handles the release.
+    // The keyboard's menu key does on the current row what a right click on it does. The type is
+    // tested first, so main_ is not asked for its view by the events of a closing window.
+    if (event->type() == QEvent::ContextMenu && watched == main_->logView() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QTableView* view = main_->logView();
+        const QModelIndex current = view->currentIndex();
+        // The current cell may be in a hidden column, which has no place on the screen; the
+        // column at the left edge always has one.
+        const QModelIndex shown = current.sibling(current.row(), view->columnAt(0));
+        // Invalid without a current cell or without any visible column.
+        if (shown.isValid()) {
+            // The row may have been scrolled out of sight since it was selected.
+            view->scrollTo(shown);
+            StringGrid1MouseUp(QPoint(0, view->visualRect(shown).center().y()));
+            // Consumed, so that no parent widget answers the same key with a menu of its own.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the view still handles the right-button release.
     return QObject::eventFilter(watched, event);
 }
 
